The versions and model columns of the built-in element table are plain hex numbers, and the build barely checks them: a non-zero version set within the low 19 bits passes, and so does a non-zero model without the UserDefined bit. A mistyped digit can therefore give an element a combination of flags that makes no sense, and it still compiles.

The build should reject rows whose version or model flags contradict each other or include flags that no built-in element may have. Where flags contradict each other, the failed check should lead to the row. Table values and lookups must stay as they are.

Today the two flag columns are guarded by two conditions in builtInRowsAreComplete. The versions must be non-zero and have no bit outside 0x7ffff, and the model must be non-zero and lack UserDefined. These conditions catch an empty field or a version number with an extra digit, but they say nothing about how the flags of one row relate to each other.

That matters because the flags are not independent. Empty means an element has no content and no end tag, so it cannot go together with OptionalEnd, which says that the end tag may be omitted. OptionalStart is for structural elements whose end tag is optional too. In the version set, each of the strict, transitional and frameset variants exists for HTML 4.0, HTML 4.01 and XHTML 1.0, and the table gives an element all three versions of a variant or none of them.

Take a version set that should be 0x60ffc but is typed as 0x60fec. The missing bit is 0x10, Html40Frameset. Under the present condition 0x60fec is non-zero and fits in 0x7ffff, so it passes, and an element silently disappears from one version. Under the new rules the transitional versions are present, so the frameset versions are needed as well. The set contains only 0x480 of the 0x490 frameset bits, so the row is rejected.

The model column has the same weakness. A table cell has RowContent, OptionalEnd and NoIndent, which is 0x48200. If that becomes 0x40200, the present test sees a non-zero number without UserDefined and accepts it. With the new rules, RowContent needs both OptionalEnd and NoIndent, and since 0x8000 is missing, the check returns the number of that row.

The existing masks also let through bits that do not belong in the table. The range 0x7ffff includes XmlVersion, 0x10000, which is reserved for the catch-all entry and the XML attributes. The model test would accept a bit such as 0x400000 that has no name at all. I therefore replace both masks with sets built from the named flags: kRowVersions comes to 0x6ffff and kRowModelBits to 0x2fffff.

A non-zero model is also too weak as a sign that an element has a content category. A model holding just OptionalEnd is 0x8000 and passes today, although it does not say where the element may stand. I collect the flags that do say so in kPlacementBits and require at least one of them. Flags such as Obsolete or ImageLike only qualify a placement, so they are not in that set.

I considered rewriting each row with flag names instead of numbers. That would make some mistakes easier to spot, but it would touch the whole table, make the rows much longer and still let someone combine Empty with OptionalEnd. Rules that the compiler evaluates catch the contradiction however the number is written, and they leave the values alone.

I could also pin more individual rows, as is already done for frameset and video. That checks one row against a second copy of its number, so every new element would need another assertion. A rule covers a new row as soon as it is added. I keep the pinned rows, because they tie flag names to concrete numbers, which the rules cannot do.

The rules fit one small shape. FlagRule has three sets: if any flag of when is present, all flags of needs must be present and none of refuses may be. This covers both columns, because VersionSet and ContentModel are both std::uint32_t. followsRules applies a rule list to one number, and firstRowBreaking takes a pointer to the versions or model member and applies the list to rows 1 to 142.

One relation does not fit that shape. Mixed belongs to an element exactly when it has both Block and Inline, and a rule triggered by any flag of when would treat a plain block element as if it had both. I give this relation its own function, firstRowInWrongContext, which compares the two conditions in both directions.

The comment at the video assertion says that every row from article on has exactly Html5 and Xhtml5, yet the assertion itself looks at the last row only. firstMisplacedHtml5Row makes the claim enforceable. It also works in the other direction, so an HTML5-only element placed before article is rejected as well, and the comment can then point to a real check.

The new row checks return a row number rather than a bool. When nothing is wrong they return kTagRows, which is 143 and not a valid row, so the assertion compares against it. A compiler that prints the values of a failed comparison then shows the offending row directly. Row 0 is skipped in all of them, because its versions and model are 0 on purpose.

There are two details in how the functions are written. followsRules is constexpr rather than consteval, because attr_versions.h records that clang 14 rejects a consteval call on a reference parameter, and firstRowBreaking passes its rules on in just that way. The checks also compare integers and never addresses, so they stay clear of the sanitizer problem described above builtInRowsAreComplete.

The rules need a guard of their own, since a rule that accepts everything would look just like a correct table. I therefore assert that a few bad numbers are refused: 0x60fec, 0x20000 and 0x4001 as versions, and 0x40200, 0x8009 and 0x1810 as models. A good table is covered by the row assertions, so the build itself is the test. Nothing changes at run time, because no row value is touched and callers of lookupTag and tagById get the same rows as before.

@@ -17,7 +17,9 @@
 
 namespace vexa {
 
-// Rows point to their element's attribute list; the proprietary elements have none.
+// Rows point to their element's attribute list; the proprietary elements have none. The versions
+// and model columns are plain numbers: kVersionRules and kModelRules below say which flags go
+// together, and a row that breaks one of the rules does not compile.
 // clang-format off
 constexpr TagDef kTags[] = {
 //  id               name           versions  attrs                  model      parser          check               next
@@ -169,6 +171,62 @@
 
 namespace {
 
+// The versions that come in groups. Each variant of HTML 4.0 was carried on by HTML 4.01 and XHTML
+// 1.0, and HTML5 has the same elements in both of its syntaxes, so a row has a group as a whole or
+// not at all.
+constexpr VersionSet kStrictRowVersions = Html40Strict | Html401Strict | Xhtml10Strict;
+constexpr VersionSet kTransitionalRowVersions = Html40Transitional | Html401Transitional | Xhtml10Transitional;
+constexpr VersionSet kFramesetRowVersions = Html40Frameset | Html401Frameset | Xhtml10Frameset;
+constexpr VersionSet kHtml5RowVersions = Html5 | Xhtml5;
+
+// Every version a built-in row may name. XmlVersion is missing on purpose: it belongs to the XML
+// catch-all entry and the XML attributes.
+constexpr VersionSet kRowVersions = Html20 | Html32 | kStrictRowVersions | kTransitionalRowVersions |
+                                    kFramesetRowVersions | Xhtml11 | XhtmlBasic | kProprietaryVersions |
+                                    kHtml5RowVersions;
+
+// The flags that say where an element may stand. The other flags only qualify one of these.
+constexpr ContentModel kPlacementBits = HtmlStructure | HeadContent | Block | Inline | ListItem | DefListItem |
+                                        TableContent | RowContent | FormField | FrameContent;
+
+// Every flag a built-in row may have: all named ones except UserDefined.
+constexpr ContentModel kRowModelBits = kPlacementBits | Empty | RowGroup | ObjectLike | ParamContainer | Heading |
+                                       OptionalEnd | ImageLike | Mixed | NoIndent | Obsolete | OptionalStart;
+
+// One relation between the flags of a row: when any flag of `when` is set, all flags of `needs`
+// must be set and no flag of `refuses` may be.
+struct FlagRule {
+  std::uint32_t when;
+  std::uint32_t needs;
+  std::uint32_t refuses;
+};
+
+constexpr FlagRule kVersionRules[] = {
+    // What strict allows, transitional allows too, and frameset allows all of transitional. Each
+    // rule also asks for the rest of its own group.
+    {kStrictRowVersions, kStrictRowVersions | kTransitionalRowVersions, 0},
+    {kTransitionalRowVersions, kTransitionalRowVersions | kFramesetRowVersions, 0},
+    {kFramesetRowVersions, kFramesetRowVersions, 0},
+    {kHtml5RowVersions, kHtml5RowVersions, 0},
+    // An element that a standard has taken up is no longer listed as an extension.
+    {kProprietaryVersions, 0, ~kProprietaryVersions},
+};
+
+constexpr FlagRule kModelRules[] = {
+    // Without content and end tag there is no end tag to omit and nothing to hold.
+    {Empty, 0, OptionalEnd | OptionalStart | ObjectLike | ParamContainer | Mixed},
+    {OptionalStart, HtmlStructure | OptionalEnd, 0},
+    {Heading, Block, Inline},
+    // Items and cells stand only in their own containers, so they are neither block nor inline.
+    {ListItem | DefListItem | RowContent, OptionalEnd | NoIndent, Block | Inline},
+    {NoIndent, OptionalEnd, 0},
+    {RowGroup, TableContent | OptionalEnd, RowContent},
+    // The elements with alternative content are the ones that take parameters.
+    {ObjectLike | ParamContainer, ObjectLike | ParamContainer | ImageLike | Inline, 0},
+    {ImageLike, Inline, Block},
+    {Obsolete, Block, 0},
+};
+
 // Code can index kTags directly with a TagId only while each row stands at the position of its own
 // id. A row inserted without the matching enumerator, or in the wrong place, makes every later row
 // fail this comparison.
@@ -248,6 +306,46 @@
   return true;
 }
 
+// The flags break none of the rules. Only constexpr, not consteval: clang 14 rejects a consteval
+// call on a reference parameter, and firstRowBreaking passes its rules on as one.
+template <std::size_t N>
+constexpr bool followsRules(std::uint32_t flags, const FlagRule (&rules)[N]) {
+  for (const FlagRule& rule : rules) {
+    if ((flags & rule.when) == 0) continue;
+    if ((flags & rule.needs) != rule.needs || (flags & rule.refuses) != 0) return false;
+  }
+  return true;
+}
+
+// The checks below return the first row at fault, or kTagRows when there is none, so that a failed
+// comparison can show the row number. They leave out row 0, which has no flags at all.
+
+// Applies the rules to one column, versions or model.
+template <std::size_t N>
+consteval std::size_t firstRowBreaking(std::uint32_t TagDef::*column, const FlagRule (&rules)[N]) {
+  for (std::size_t i = 1; i < std::size(kTags); ++i)
+    if (!followsRules(kTags[i].*column, rules)) return i;
+  return kTagRows;
+}
+
+// An element has Mixed exactly when it has both Block and Inline. A FlagRule cannot say this,
+// because either flag alone would already trigger it.
+consteval std::size_t firstRowInWrongContext() {
+  constexpr ContentModel both = Block | Inline;
+  for (std::size_t i = 1; i < std::size(kTags); ++i) {
+    const ContentModel model = kTags[i].model;
+    if (((model & both) == both) != ((model & Mixed) != 0)) return i;
+  }
+  return kTagRows;
+}
+
+// The elements that exist in HTML5 alone are exactly the rows from article on.
+consteval std::size_t firstMisplacedHtml5Row() {
+  for (std::size_t i = 1; i < std::size(kTags); ++i)
+    if ((kTags[i].versions == kHtml5RowVersions) != (i >= TagArticle)) return i;
+  return kTagRows;
+}
+
 // Function pointers and attribute lists are left out: with the sanitizers on,
 // the compiler does not treat comparisons of their addresses as constants. The
 // unit tests check every row's parser, attribute check and attribute list
@@ -259,12 +357,12 @@
     // A built-in row must not link to another definition. The rows are constant and shared by
     // every document, so a link stored in one would show up in all of them.
     if (!t.name || t.next) return false;
-    // At least one version, and none outside the low 19 bits. 0x61fff passes, while a mask with
-    // bit 0x80000 set, for instance through a mistyped extra digit, is refused.
-    if (t.versions == 0 || (t.versions & ~0x7ffffu) != 0) return false;
-    // A model of 0 would leave the element without any content category. The UserDefined bit is
-    // kept out of the built-in rows so that it can tell other definitions from these.
-    if (t.model == 0 || (t.model & UserDefined) != 0) return false;
+    // At least one version, and none that a built-in row may not name. 0x61fff passes, while
+    // XmlVersion or a bit without a name, for instance 0x80000, is refused.
+    if (t.versions == 0 || (t.versions & ~kRowVersions) != 0) return false;
+    // Without a placement flag the element would have no content category. The UserDefined bit is
+    // not in kRowModelBits, so that it can tell other definitions from the built-in rows.
+    if ((t.model & kPlacementBits) == 0 || (t.model & ~kRowModelBits) != 0) return false;
   }
   return true;
 }
@@ -303,6 +401,20 @@
 // The parser is not among the things checked, for the reason given at the function, so a null
 // parser in a new row would still compile.
 static_assert(builtInRowsAreComplete(), "every element has a name, versions and a model, and is not user-defined");
+// Where one of these four fails, the left side of the comparison is the number of the first row at
+// fault.
+static_assert(firstRowBreaking(&TagDef::versions, kVersionRules) == kTagRows, "a row breaks one of kVersionRules");
+static_assert(firstRowBreaking(&TagDef::model, kModelRules) == kTagRows, "a row breaks one of kModelRules");
+static_assert(firstRowInWrongContext() == kTagRows, "Mixed goes with Block and Inline together");
+static_assert(firstMisplacedHtml5Row() == kTagRows, "the HTML5-only elements are the rows from article on");
+// The rules have to refuse something, or the checks above would mean nothing. As versions: 0x60ffc
+// without Html40Frameset, Html5 without Xhtml5, and an extension that is also in Html20.
+static_assert(!followsRules(0x60fec, kVersionRules) && !followsRules(0x20000, kVersionRules) &&
+              !followsRules(0x4001, kVersionRules));
+// As models: a table cell without OptionalEnd, an empty block with OptionalEnd, and an object-like
+// element without ImageLike.
+static_assert(!followsRules(0x40200, kModelRules) && !followsRules(0x8009, kModelRules) &&
+              !followsRules(0x1810, kModelRules));
 // With both masks at 0, testing row 0 for any version or any model flag gives no. Code that
 // reaches the row by its id therefore sees an element that belongs to no version and no content
 // category.
@@ -318,11 +430,12 @@
 // have 0x11810; object differs from them only by the extra bit 0x4.
 static_assert(kTags[TagObject].model == 0x11814);
 // Ties the version names to the bits used in the table: 0x490 is 0x400 + 0x80 + 0x10, one bit for
-// each of the three frameset versions. The frame row uses the same set.
-static_assert(kTags[TagFrameset].versions == (Html40Frameset | Html401Frameset | Xhtml10Frameset));
+// each of the three frameset versions. The frame row uses the same set. The number stands here as
+// well, because kVersionRules knows the group by its names only.
+static_assert(kTags[TagFrameset].versions == kFramesetRowVersions && kFramesetRowVersions == 0x490);
 // Checks the last row, id 142. Its versions, 0x60000, are two bits, 0x40000 and 0x20000, and the
-// same pair forms the version set of every row from article on. The name is compared as well
-// because the id check alone does not look at it.
-static_assert(kTags[TagVideo].versions == (Html5 | Xhtml5) && compareExact(kTags[TagVideo].name, "video") == 0);
+// same pair forms the version set of every row from article on, which firstMisplacedHtml5Row
+// checks. The name is compared as well because the id check alone does not look at it.
+static_assert(kTags[TagVideo].versions == kHtml5RowVersions && compareExact(kTags[TagVideo].name, "video") == 0);
 
 }  // namespace vexa
